When a regular expression search needs more stack than the JIT is given, it drops straight to the PCRE2 interpreter. That happens with long subjects and patterns that remember a lot of backtracking. The interpreter is much slower, and it counts its work against the match limit differently, so such a search may take long or give up. Searches that outgrow the normal stack should get a chance to finish in JIT-compiled code with more room. Expressions that are merely kept around must not hold more memory for it, and a search that finds an answer today must still find one.

A JIT-compiled expression gets one stack in `compile`, created with `k_jit_stack_start` and `k_jit_stack_most`, so it starts at 32 KiB and may grow to 1 MiB. When a search needs more than that, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `search` reacts by calling `pcre2_match` with `PCRE2_NO_JIT`. There is nothing between the 1 MiB stack and the interpreter.

The fallback is correct, because the interpreter keeps its backtracking on the heap, but it is an expensive step. The interpreter is generally several times slower than JIT code, and it falls on exactly the searches that are already heavy. It also counts against PCRE2's match limit in a different way from the JIT, so a long search can end there with a limit error that compiled code would not have reached. A 1 MiB ceiling is modest for a pattern that stores a backtracking point for each character of a long text.

The obvious remedy is to raise `k_jit_stack_most`. I decide against it because that stack belongs to the expression and lives as long as it does. The caller of `compile` is an expression cache, so many expressions are probably alive at once. Each would then reserve the larger maximum, or on some builds allocate it outright, although few patterns ever need it. The larger room should exist only while a search is using it.

Replacing the expression's own stack with a bigger one on demand has a similar drawback: one unusual subject would leave that expression with a big stack for the rest of its life. It would also need a record of how far the stack has already grown. A temporary stack needs no such state, and the class keeps the members it has.

So a search that reports `PCRE2_ERROR_JIT_STACKLIMIT` runs again through `pcre2_jit_match` with a temporary stack of up to 8 MiB, and if that is still too small, with one of up to 64 MiB. Each temporary stack comes with its own match context. I prefer that to assigning the temporary stack to `m_match_context`, because the expression's context would then have to be pointed back at `m_jit_stack` on every path out, and a missed path would leave it with a freed stack. `JitRoom` holds the two together, and its members are destroyed in reverse order, so the context goes before the stack.

Creating a stack and a context for each oversized search has a cost, and a search for all matches could pay it several times. I accept that, because the cost only arises after a search has already used up 1 MiB of stack, and next to such a run an allocation is small. Each attempt starts the search from the beginning, which is why there are only two steps with a factor of eight between them, and not a gradual doubling.

`compile` needs the same pairing of stack and context, so it uses the same helper with `k_jit_stack_most` and moves both handles into the expression. Its behaviour stays the same, including when an allocation fails: the stack is assigned only if both handles exist, and whichever handle was created is still kept. The `std::move` calls are the reason for including `<utility>` directly.

The interpreter must remain the last resort, and not only for a stack that is still too small. The JIT run with a larger stack can end with another error, such as the match limit. Today that search would have gone to the interpreter and might have found an answer there. So `search` accepts the result of the larger stacks only if it is a match or `PCRE2_ERROR_NOMATCH`, and anything else goes on to the same `pcre2_match` call as before. If a larger stack or its context cannot be allocated, the loop stops and the interpreter takes over as well.

Take a search that needs about 3 MiB of JIT stack, for example a group with alternatives repeated over a very long run of letters. Under the present lines the first attempt fails at 1 MiB and the interpreter does the whole search. Under the new lines the first attempt fails in the same way, the 8 MiB attempt completes, and the interpreter never starts. A search that needs about 100 MiB fails at 1, 8 and 64 MiB and then reaches the interpreter, so it pays for two more attempts but ends with the interpreter's result as today. A search that fits in 1 MiB returns after the first attempt and creates no extra stack.

The match data is still the expression's own in every attempt, so the offsets are written to the same place whichever engine produced them. The temporary context and stack can therefore be freed before the offsets are read, since the match data owns its offset vector.

A test should pin down results and not the engine, since the engine does not show in what the caller receives. A useful case runs a backtracking pattern with a capture over subjects of increasing length, from a few characters to several million, and checks the span of the whole match and of the group each time. A second case should use a long subject that does not match, and check that the answer is an empty list and not a failure. Running a short subject on the same expression after a long one would show that the temporary stack leaves nothing behind.

@@ -1,4 +1,6 @@
 #include "platform/com/compiled_expression.h"
+
+#include <utility>
 
 #include "platform/com/ecmascript_pattern.h"
 
@@ -8,8 +10,52 @@
 
 constexpr std::size_t k_jit_stack_start = 32 * 1024;
 constexpr std::size_t k_jit_stack_most = 1024 * 1024;
+// What the stack may grow to when a search outgrows k_jit_stack_most, tried
+// in this order. These stacks live only as long as their attempt, so that an
+// expression that is kept holds no more than k_jit_stack_most.
+constexpr std::size_t k_jit_stack_larger[] = { 8 * 1024 * 1024, 64 * 1024 * 1024 };
 
 PCRE2_SPTR units_of(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// A stack for the JIT and the match context that it is assigned to.
+struct JitRoom {
+    Pcre2JitStack stack;
+    Pcre2MatchContext context;
+
+    bool usable() const { return stack && context; }
+};
+
+// Not usable when either part could not be allocated.
+JitRoom make_jit_room(std::size_t most)
+{
+    JitRoom room;
+    room.stack = Pcre2JitStack(pcre2_jit_stack_create(k_jit_stack_start, most, nullptr));
+    room.context = Pcre2MatchContext(pcre2_match_context_create(nullptr));
+    if (room.usable())
+        pcre2_jit_stack_assign(room.context.get(), nullptr, room.stack.get());
+    return room;
+}
+
+// Whether a search ran to its end, with a match or without one.
+bool is_answer(int result) { return result >= 0 || result == PCRE2_ERROR_NOMATCH; }
+
+// Runs a search in JIT-compiled code with each of the larger stacks until one
+// suffices; PCRE2_ERROR_JIT_STACKLIMIT when none does or none can be had.
+int search_with_larger_stacks(pcre2_code const* code, std::u16string_view subject, std::size_t start,
+    pcre2_match_data* match_data)
+{
+    int result = PCRE2_ERROR_JIT_STACKLIMIT;
+    for (std::size_t most : k_jit_stack_larger) {
+        JitRoom room = make_jit_room(most);
+        if (!room.usable())
+            break;
+        result = pcre2_jit_match(code, units_of(subject), subject.size(), start, 0, match_data,
+            room.context.get());
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+            break;
+    }
+    return result;
+}
 
 }
 
@@ -42,10 +88,9 @@
     // the interpreter runs the same pattern.
     expression.m_jit_compiled = pcre2_jit_compile(expression.m_code.get(), PCRE2_JIT_COMPLETE) == 0;
     if (expression.m_jit_compiled) {
-        expression.m_jit_stack = Pcre2JitStack(pcre2_jit_stack_create(k_jit_stack_start, k_jit_stack_most, nullptr));
-        expression.m_match_context = Pcre2MatchContext(pcre2_match_context_create(nullptr));
-        if (expression.m_jit_stack && expression.m_match_context)
-            pcre2_jit_stack_assign(expression.m_match_context.get(), nullptr, expression.m_jit_stack.get());
+        JitRoom room = make_jit_room(k_jit_stack_most);
+        expression.m_jit_stack = std::move(room.stack);
+        expression.m_match_context = std::move(room.context);
     }
     return expression;
 }
@@ -59,12 +104,19 @@
               m_match_context.get())
         : pcre2_match(m_code.get(), units_of(subject), subject.size(), start, 0, m_match_data.get(),
               m_match_context.get());
-    // A pattern that needs more stack than the JIT's runs again in the
-    // interpreter, which keeps its backtracking on the heap.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result = pcre2_match(m_code.get(), units_of(subject), subject.size(), start, PCRE2_NO_JIT,
-            m_match_data.get(), m_match_context.get());
-    return result;
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+
+    // A search that needs more stack than the expression's own runs again
+    // with larger ones.
+    result = search_with_larger_stacks(m_code.get(), subject, start, m_match_data.get());
+    if (is_answer(result))
+        return result;
+
+    // The last resort is the interpreter, which keeps its backtracking on
+    // the heap.
+    return pcre2_match(m_code.get(), units_of(subject), subject.size(), start, PCRE2_NO_JIT,
+        m_match_data.get(), m_match_context.get());
 }
 
 std::optional<MatchList> CompiledExpression::find(std::u16string_view subject, bool global)
